The live HLS playback tests can pass when the behaviour they name is broken. They accept a title that changes once and then sticks. They hold when the server's request log is empty, because then no line gets checked. They also never look at the second channel the window creates, although only one of the two may play an address. The tests should fail in these three situations for MPEG-TS, packed MP3 and encrypted AAC alike, so that a regression in live playback shows up here. What they check today must stay checked.

These tests make three claims that their checks do not fully support. The titles should follow each change on the playing handle, the requests should carry the program's user agent, and playback should go through one particular creation. In each case there is a plausible fault in the library that leaves the present checks green. The cause is in the test logic, so the fix belongs here.

The titles come first. `expectTitlesFollow` reads one block with `metaWithin(h, 10s)`, accepts either title, then waits for a block that differs from `first` and compares it with the other title. That covers a single change. Suppose the library delivers "Tester - Title One", then "Tester - Title Two", and then never updates its metadata again. `first` is title one, the second call returns title two, and the helper passes. The live server alternates the two titles every 2 s for as long as it runs, so a stuck title is a real failure that goes unnoticed.

With a loop over three changes, the same faulty library passes change 1. At change 2 `current` holds title two and `metaWithin(h, 10s, current)` finds nothing different, so it returns an empty string after 10 s. The comparison with title one then fails, and the message names change 2. Three changes mean there, back and there again, so each title is seen to replace the other whichever one comes first. On a working stream the two further changes cost about 4 s, since the titles alternate every 2 s. I keep the 10 s limit per change, because live segments reach the listener with some delay.

Inside the loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. Once a change is missed, `current` no longer describes what the handle reports, and further rounds would only add misleading failures and up to 10 s of waiting each. A fatal assertion leaves only the helper, so the checks that follow it in the test body still run, just as they do after the existing `ASSERT_TRUE`. Polling is no problem either: with only two titles, any valid block that differs from the current one must be the other title, even if the poll skips a whole turn.

The request log is the second gap. The MPEG-TS and MP3 tests loop over `server.requestLog()` and expect each line to end with " radiolist/0.1". For an empty log the loop body runs zero times and both tests pass without having examined anything. In the encrypted test an empty log leaves `other` at 0, and `EXPECT_LE(other, 1)` holds as well. A stream that was heard must have been requested, so an empty log means the evidence is missing. The agent loop is the same in two tests, so I move it into one helper that also expects a log with content. The encrypted test takes the log once and asserts that it is not empty before it counts the "GET /b-seg" lines.

I considered demanding exactly one "GET /b-seg" line in the encrypted test, but the comment there says the other variant is fetched no further than its first segment, which allows zero. The limit therefore stays as it is. I also leave the agent check out of that test, because whether the key request carries the same agent would still have to be checked.

The third gap is the second handle. Each test expects its own handle to be `BASS_ACTIVE_PLAYING` and says nothing about the other one. The library's contract is that for one address exactly one of the two creations ever plays and the other ends silently. If both played, the 440 Hz tone would probably still dominate and every present check would hold. I now expect the other handle not to be `BASS_ACTIVE_PLAYING`.

I place that check after the titles have been followed, when several changes have gone by and the library has long settled which creation takes the stream. I compare against `BASS_ACTIVE_PLAYING` and do not require `BASS_ACTIVE_STOPPED`, because the contract rules out playing but does not say how soon the silent handle reports that it has stopped. That keeps the check strict on the fault that matters without adding a timing assumption.

@@ -23,13 +23,31 @@
 
 class HlsBassTest : public radiolist::test::ListeningTest {
  protected:
-  // Both titles, one after the other, on the handle that plays.
+  // Title changes to follow: there, back and there again, so that a title that sticks after
+  // the first change is noticed.
+  static constexpr int kTitleChanges = 3;
+
+  // The titles taking turns on the handle that plays: whichever comes first, each change
+  // brings the other one.
   static void expectTitlesFollow(HSTREAM h) {
     const std::string one = "StreamTitle='" + std::string(kTitles[0]) + "';";
     const std::string two = "StreamTitle='" + std::string(kTitles[1]) + "';";
-    const std::string first = metaWithin(h, 10s);
-    ASSERT_TRUE(first == one || first == two) << first;
-    EXPECT_EQ(metaWithin(h, 10s, first), first == one ? two : one);
+    std::string current = metaWithin(h, 10s);
+    ASSERT_TRUE(current == one || current == two) << current;
+    for (int change = 1; change <= kTitleChanges; ++change) {
+      const std::string next = current == one ? two : one;
+      ASSERT_EQ(metaWithin(h, 10s, current), next) << "at title change " << change;
+      current = next;
+    }
+  }
+
+  // The server logged requests, and each carries the program's user agent. (An empty log
+  // would leave nothing to check.)
+  static void expectRequestsCarryTheAgent(const LiveServer& server) {
+    const auto log = server.requestLog();
+    EXPECT_FALSE(log.empty()) << "the server logged no request";
+    for (const std::string& line : log)
+      EXPECT_TRUE(line.ends_with(" radiolist/0.1")) << line;
   }
 };
 
@@ -40,8 +58,8 @@
   EXPECT_TRUE(hears(440, 15s));
   EXPECT_EQ(BASS_ChannelIsActive(p.aac), BASS_ACTIVE_PLAYING);
   expectTitlesFollow(p.aac);
-  for (const std::string& line : server.requestLog())
-    EXPECT_TRUE(line.ends_with(" radiolist/0.1")) << line;
+  EXPECT_NE(BASS_ChannelIsActive(p.general), BASS_ACTIVE_PLAYING) << "both creations play";
+  expectRequestsCarryTheAgent(server);
 }
 
 TEST_F(HlsBassTest, PackedMp3WithId3HeadsPlaysThroughTheGeneralCreation) {
@@ -51,8 +69,8 @@
   EXPECT_TRUE(hears(440, 15s));
   EXPECT_EQ(BASS_ChannelIsActive(p.general), BASS_ACTIVE_PLAYING);
   expectTitlesFollow(p.general);
-  for (const std::string& line : server.requestLog())
-    EXPECT_TRUE(line.ends_with(" radiolist/0.1")) << line;
+  EXPECT_NE(BASS_ChannelIsActive(p.aac), BASS_ACTIVE_PLAYING) << "both creations play";
+  expectRequestsCarryTheAgent(server);
 }
 
 TEST_F(HlsBassTest, EncryptedPackedAacFromAMasterPlaylistPlays) {
@@ -62,10 +80,13 @@
   EXPECT_TRUE(hears(440, 15s));
   EXPECT_EQ(BASS_ChannelIsActive(p.aac), BASS_ACTIVE_PLAYING);
   expectTitlesFollow(p.aac);
+  EXPECT_NE(BASS_ChannelIsActive(p.general), BASS_ACTIVE_PLAYING) << "both creations play";
   // The variant not played is fetched no further than the demuxer's opening of it (its first
   // segment): the library chooses before the first packet.
+  const auto log = server.requestLog();
+  ASSERT_FALSE(log.empty()) << "the server logged no request";
   int other = 0;
-  for (const std::string& line : server.requestLog()) other += line.find("GET /b-seg") == 0;
+  for (const std::string& line : log) other += line.find("GET /b-seg") == 0;
   EXPECT_LE(other, 1) << "segments of the variant not played went on being fetched";
 }
 
